Pull-downs of the window menu always open to the right of and downward from whatever opened them, regardless of where the screen ends. A title near the right edge, or a submenu of such a title, can open partly outside the picture, where its captions are cut off and its items cannot be clicked. A pull-down that would cross the right or bottom edge should be placed inside the screen. A submenu should prefer the other side of its parent. Pull-downs that already fit must open exactly where they do now.

Both places that open a pull-down compute its position from what lies to the left of it and above it. OpenTitle puts the box at the left edge of the title, directly under the strip. OpenNested puts it at `p.x + p.w - 2`, level with the highlighted item. Neither compares the result with `e.app.screenWidth` or `e.app.screenHeight`, so a box that starts far to the right or far down simply runs over the edge. Pull-downs are shown over the picture at client positions, so the part beyond the edge is probably lost to both the eye and the mouse.

Take a screen of 640 by 480 and a parent box at x 480 that is 96 wide. A submenu that is also 96 wide gets x 574 today, so its right edge is at 670 and 30 pixels of it are outside. With the new placement the box does not fit on the right, so its right edge goes to `p.x + 2`, which is 482, and it starts at 386. It then lies entirely on the screen and overlaps the parent's left edge by 2 pixels, just as it overlaps the right edge in the normal case.

Sliding each box left until it fits would be simpler, and for a title's pull-down that is the right answer, because there is no parent box to hide. For a submenu it would be a poor default: in the example above the box would move to 544 and cover 32 pixels of its parent's 96. Since OpenNested also runs on mouse moves, a submenu lying over its parent can end up under the pointer, so I want that only when neither side has room. I therefore pass KeepOnScreen the right edge to use as the alternative: the screen width for a title, the parent's left edge plus 2 for a submenu.

The fallback still matters for wide boxes. With a parent at x 100 that is 300 wide, a submenu of width 300 starts at 398 and would end at 698. The left side would need x -198, which is worse. In that case I set the box against the right edge of the screen, at 340, where it covers the last 60 pixels of the parent. A box wider than the screen starts at 0, so the beginnings of its captions stay readable.

Vertically there is only one sensible correction, which is to move the box up. Its top must not rise above `BarTop(e) + kStrip`, the same row where OpenTitle starts its pull-downs, or it would cover the titles. In a window with a 480-pixel-high screen, a submenu at y 36 with a height of 472 ends at 508 today; it will start at 8 and end at 480. A box higher than the space under the strip starts directly under the strip, which shows as many of its items as possible from the first one on.

The position has to be corrected before the box is stored in `mode.open`. The stored x and y are probably what both the drawing and the hit test use, so a correction made only while drawing would make clicks miss the visible items. It also means that a submenu of a box already moved starts from its parent's real position. OpenNested needs the engine for the screen size, so its calls in HandleKey and HandleMouse pass `e`, which both functions already have.

One comment in OpenNested becomes too strong: the first item is level with the highlighted one only while the box is not moved up. I reword it accordingly. The reference `p` still has to be used only before the push, and that order holds, because KeepOnScreen reads `p.x` before `mode.open.push_back(n)`. The window procedure offers messages through MenuTakesMessage, whose signature does not change.

Scripted mouse input should be able to test this without a window, since the headless back end runs the same menu loop undrawn. A test should open a title near the right edge and click an item at its moved position, then do the same for a submenu placed left of its parent. It should also pin down a box whose edge is exactly at the screen width or height: the comparisons are strict, so that box stays put, as does every box that fits.

@@ -77,6 +77,22 @@
 	return p;
 }
 
+// Moves a new pull-down that would cross the right or the bottom edge of the screen back inside.
+// `otherRight` is where its right edge goes when there is no room to the right: the screen's own
+// edge for a title's pull-down, the parent's left edge for a submenu.
+void KeepOnScreen(const Engine &e, PullDown &p, int otherRight) {
+	int width = e.app.screenWidth, height = e.app.screenHeight;
+	if (p.x + p.w > width) {
+		p.x = otherRight - p.w;
+		// No room on that side either: against the right edge, over a part of the parent. A box
+		// wider than the screen shows the start of its captions.
+		if (p.x < 0) p.x = std::max(0, width - p.w);
+	}
+	// Moved up no further than the strip, so the titles stay free; a box higher than the room
+	// below the strip shows its first items.
+	if (p.y + p.h > height) p.y = std::max(BarTop(e) + kStrip, height - p.h);
+}
+
 Surface DrawStrip(Engine &e, int highlight) {
 	Surface s = CreateSurface(e.app.screenWidth, kStrip);
 	Fill(s, 0, 0, s.width, s.height, kFace);
@@ -146,20 +162,23 @@
 	const MenuItem &t = e.menu.bar[title];
 	if (!t.isSubmenu) return;
 	PullDown p = MakePullDown(t.items, TitleLefts(e.menu)[title], BarTop(e) + kStrip);
+	KeepOnScreen(e, p, e.app.screenWidth);
 	if (firstItem && !t.items.empty()) p.highlight = 0;
 	mode.open.push_back(p);
 }
 
 // Opens the highlighted submenu item of the innermost pull-down.
-void OpenNested(MenuMode &mode, bool firstItem) {
+void OpenNested(const Engine &e, MenuMode &mode, bool firstItem) {
 	PullDown &p = mode.open.back();
 	if (p.highlight < 0) return;
 	const MenuItem &m = (*p.items)[p.highlight];
 	if (!m.isSubmenu) return;
-	// The new box overlaps its parent by 2 pixels. Both boxes have the same 2-pixel margin, so its
-	// first item lies level with the highlighted one. `p` refers into mode.open and is dead after
-	// the push below, so everything needed from it is read here.
+	// The new box overlaps its parent by 2 pixels, on the right or, without room there, on the
+	// left. Both boxes have the same 2-pixel margin, so its first item lies level with the
+	// highlighted one unless the box has to move up to stay on the screen. `p` refers into
+	// mode.open and is dead after the push below, so everything needed from it is read here.
 	PullDown n = MakePullDown(m.items, p.x + p.w - 2, p.y + p.highlight * kItemHeight);
+	KeepOnScreen(e, n, p.x + 2);
 	if (firstItem && !m.items.empty()) n.highlight = 0;
 	mode.open.push_back(n);
 }
@@ -201,7 +220,7 @@
 		// used as an index.
 		if (p.highlight < 0) return;
 		const MenuItem &m = (*p.items)[p.highlight];
-		if (m.isSubmenu) OpenNested(mode, true);
+		if (m.isSubmenu) OpenNested(e, mode, true);
 		else if (vk == kVkReturn) Choose(mode, m.command);
 	}
 }
@@ -240,7 +259,7 @@
 			// item now highlighted is then opened in its place.
 			mode.open.resize(level + 1);
 			mode.open.back().highlight = item;
-			OpenNested(mode, false);
+			OpenNested(e, mode, false);
 		} else if (title >= 0 && title != mode.title) {
 			// Passing over titles opens pull-downs only if one was open already; otherwise just
 			// the highlight moves.
